When a signal ends the program, an enlisted temporary folder is left behind if folders are nested too deeply in it. The cleanup stops descending at a fixed depth, so the deepest folders, everything in them and every folder above them stay on disk.

Clean up such folders whatever their nesting depth, as far as permissions allow. The cleanup must stay safe in a signal handler: no allocation, and no stack use that grows with the nesting. If something cannot be removed, remains may end up directly in the temporary folder under a new name; that is acceptable.

The limit comes from `removeEntries`. It calls itself for each inner folder, but it opens one only while `depth < kDeepest`, and `kDeepest` is 8. `removePath` starts at depth 0, so a folder at depth 8 is still read, but a folder found inside it is not opened. `inner` is then -1, and `unlinkat` is called without `AT_REMOVEDIR`, which fails for a folder on Linux. Nothing reacts to that failure.

One such folder keeps its whole chain alive. Every ancestor is non-empty, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the final `rmdir(path)`. `TemporaryFolder`-style owners enlist whole folders here, and nested package directories can probably exceed eight levels, so I consider this a practical gap.

Raising `kDeepest` would only move the limit. Each level holds a 2048-byte `entries` buffer on the stack as well as an open descriptor, and the function has to run inside a signal handler, where the stack may be small. Walking iteratively with `..` would avoid the recursion, but it would need a different way of keeping its place. I prefer to keep the recursion and its bound, and to move a folder that is too deep up into the top folder with `renameat`. There it is an ordinary entry at depth 0 and can be entered with the full depth available again. `renameat` is on the POSIX list of async-signal-safe functions and needs no allocation.

Take a temporary folder holding a chain of twelve folders, `d1` to `d12`. At present `d8` is read at depth 8, `d9` is not opened, and all twelve remain along with the temporary folder. With the new behaviour, `unlinkat` on `d9` fails with `EISDIR`, and `d9` is moved to the top as `lifted-00000000`. Then `d8` to `d1` become empty and are removed. The next reading of the top folder enters the moved folder at depth 1, reaches `d12` at depth 4, and removes the rest. For a chain of only eight folders, no move happens and the removal proceeds as it does now.

The top loop needs more than the present return value. Suppose `d5` lacks write permission while a deeper folder below it is moved up. `d6` can be emptied but not removed from `d5`, so the levels above report that they removed nothing, and the loop in `removePath` could stop before reading the moved folder. I therefore record separately that a move happened and repeat the top reading in that case too. This terminates: folders are moved only from depth 8 to the top, so each move makes the tree shallower, and a failed move does not set the flag.

The new name has to be built without `snprintf`, which is not async-signal-safe. Eight hexadecimal digits are enough for a 32-bit counter and fit a fixed 16-character array, including the terminator. The counter increases with each attempt, so names are not reused within one removal. If a non-empty folder or a file already has the name, `renameat` fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried. An empty folder of that name is simply replaced, which does no harm because it was to be removed anyway. Any other error, such as missing permission or a mount boundary, leaves the folder where it is.

A move must also count as progress in the folder it leaves, because changing a folder during a reading can hide entries. `removeEntries` therefore returns true for it, and the caller reads that folder again. I check `errno` for `EISDIR` immediately after `unlinkat`, so a file that merely cannot be deleted is never moved. The comment above the function has to mention this meaning of its result.

A test should enlist a temporary folder with a chain of at least nine folders and a file at the bottom, call `endUnfinishedWork`, and check that the enlisted path no longer exists. A longer chain, say twenty folders, would pin down that moving works repeatedly. A third case should place a non-empty `lifted-00000000` in the top folder beforehand and expect the same outcome. The signatures in the header stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,10 +40,34 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes what can be removed in an open folder; whether anything was. It reads the folder by the system call
-// itself, since opendir() allocates. Removing may hide entries from a reading that is under way.
+// Folders that lie too deep to be entered are lifted into the top folder, to be emptied from there.
+struct Lifting {
+  int top;
+  unsigned number = 0;  // of the next name to try
+  bool any = false;     // whether a folder was lifted since the top folder was last read from its start
+};
+
+// Moves a folder into the top folder; whether it could. The name is written by hand, since snprintf() is not
+// safe in a signal handler. An empty folder of the same name is replaced, which does no harm here.
+bool liftFolder(int parent, const char* name, Lifting& lifting) noexcept {
+  for (;;) {
+    std::array<char, 16> lifted{"lifted-00000000"};
+    char* digit = lifted.data() + lifted.size() - 2;
+    for (unsigned rest = lifting.number++; rest != 0; rest /= 16) *digit-- = "0123456789abcdef"[rest % 16];
+    if (renameat(parent, name, lifting.top, lifted.data()) == 0) {
+      lifting.any = true;
+      return true;
+    }
+    // Unless the name is taken, another one would not help.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes what can be removed in an open folder; whether anything was, or was lifted out of it. It reads the
+// folder by the system call itself, since opendir() allocates. Removing may hide entries from a reading that is
+// under way.
 // NOLINTNEXTLINE(misc-no-recursion): kDeepest guards it, and with it the handler's stack
-bool removeEntries(int folder, int depth) noexcept {
+bool removeEntries(int folder, int depth, Lifting& lifting) noexcept {
   constexpr int kDeepest = 8;
   alignas(dirent64) std::array<char, 2048> entries;
   bool removed = false;
@@ -56,10 +81,14 @@
       if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) continue;
       const int inner = depth < kDeepest ? openFolder(folder, entry.d_name) : -1;
       if (inner >= 0) {
-        while (removeEntries(inner, depth + 1)) continue;
+        while (removeEntries(inner, depth + 1, lifting)) continue;
         close(inner);
       }
-      if (unlinkat(folder, entry.d_name, inner >= 0 ? AT_REMOVEDIR : 0) == 0) removed = true;
+      if (unlinkat(folder, entry.d_name, inner >= 0 ? AT_REMOVEDIR : 0) == 0) {
+        removed = true;
+      } else if (errno == EISDIR && depth == kDeepest && liftFolder(folder, entry.d_name, lifting)) {
+        removed = true;
+      }
     }
   }
 }
@@ -68,7 +97,11 @@
   if (unlink(path) == 0) return;
   const int folder = openFolder(AT_FDCWD, path);
   if (folder < 0) return;
-  while (removeEntries(folder, 0)) continue;
+  Lifting lifting{folder};
+  // What was lifted is to be read as well, even if nothing could be removed from the top folder itself.
+  do {
+    lifting.any = false;
+  } while (removeEntries(folder, 0, lifting) || lifting.any);
   close(folder);
   rmdir(path);
 }
